The placed view tests spend much of their work fetching pixels from a surface one at a time. Filling the patterned surfaces, working out the expected parent and comparing the result each ask the surface for its pixel pointer again for every pixel, and each writable request also resets the dirty box. This repeats for many combinations of placement, surface kind and drawing operation. Please make the setup and comparison in these tests cheaper. The pixels compared, the masking of the spare byte and the failure messages must stay as they are.

The cost sits in the two accessors that the test helpers are built on. word_at calls pixels() and pitch() for a single 32-bit word, and set_word does the same through the writable pixels(). These are not plain field reads. The const form counts as a read that the write observer is told of. The writable form counts as a write, and it also makes the dirty box the whole surface. Paying that once per surface is fine, but paying it once per pixel is waste.

The numbers follow from the loops. Take a 40 x 30 view placed at (5, 5) on the 50 x 40 parent. patterned_parent makes 2000 writable requests. expected_parent fills its plain surface with 1200 writable requests and 1200 reads of the parent, then makes 2000 reads to build out. pixels_are makes another 2000 reads. Checking one drawing operation therefore takes 8400 calls to pixels(), before counting what the operation itself does.

The test that blits a view onto another surface has the same problem in a tighter loop. It goes through two alpha values and three positions, so six rounds. In each round it fills target and from_plain with the same seed 4 pattern, one pixel at a time. That is 4000 writable requests per round and 24000 over the six rounds. It also evaluates pattern twice per pixel for the two fills, although the values are the same in every round.

The remedy is to move whole surfaces between the Surface object and a std::vector of words. read_words asks for the const pointer once and copies row by row, and write_words asks for the writable pointer once and does the same in the other direction. All per-pixel arithmetic then runs on plain vectors. pixels_are already takes its expectation as such a vector, in the same row order, so this is the representation that the code already leans towards.

With this, the example above needs six calls: one write in patterned_parent, one read and one write in plain_twin, two reads in expected_parent, and one read in pixels_are. Each blit round needs two writes and two reads, the second read being the one inside pixels_are. The number of pixels copied and compared stays of the same order. What disappears is the bookkeeping attached to each of them.

I considered keeping word_at and handing it a pointer and a pitch that the caller fetches once. That would remove the repeated calls too, but each loop would then carry two extra variables per surface, and expected_parent handles two surfaces at once. I also considered building the patterned parent a single time and reusing it, but the drawing operations write to it, so each one needs fresh pixels anyway. Writing a vector into a new surface is simple and keeps the operations independent.

The rows have to be copied separately because pitch() may be larger than four bytes times the width. Both helpers therefore step by pitch() on the surface side and by the width on the vector side, and they leave any padding alone. I keep std::memcpy, as the present accessors do, so no byte pointer is reinterpreted as a pointer to 32-bit words.

Surfaces of zero width or height need care, because the header allows them and a view can have such a size. Today the inner loop simply runs zero times, so pixels() is not called at all. With a 0 x 30 surface the vector has zero elements, and both helpers return before they ask for the pointer. That keeps the present behaviour and avoids taking the address of an element in an empty vector or doing arithmetic on a pointer that may be null.

The helpers suit plain surfaces, not placed views. On a placed view, pixels() starts at the first drawable pixel while width() is the full width of the view, so a copy of width() words per row would be wrong. In the places I touch, the surfaces passed are the parent, the plain stand-in and the blit targets, all of which own their pixels. I state this restriction in the comment so that a later test does not pass a view by mistake.

Two places build the same stand-in today: expected_parent and the blit test both fill a plain surface with what the view shows, plus the seed 2 pattern elsewhere. Since both loops have to change in the same way, I put that into plain_twin. It starts from the seed 2 pattern and overwrites the pixels that lie on the parent. The sum x + p.at_x is still computed only after lies_on_parent has accepted the pixel, so an offset near the limits of int cannot overflow there.

In expected_parent I also turn the second loop round. At present it visits each parent pixel and asks whether it falls on the view. Instead it can start from a copy of the parent's words and write the view's pixels over it where they lie on the parent. The two are equivalent, because a parent pixel is on the view exactly when the corresponding view pixel exists and lies on the parent. It also reads like the comment above the function, which speaks of copying that part onto the parent's old pixels.

A view at (-10, 4) of size 40 x 30 shows this. For parent pixel (0, 4), the present loop computes vx = 10 and vy = 0 and takes word (10, 0) of plain. The new loop reaches view pixel (10, 0), finds it at (0, 4) on the parent and stores it at index 200, which is 4 * 50 + 0. For parent pixel (30, 4), the present loop gets vx = 40, which is outside the view, and keeps the parent's word. The new loop stops at view column 39, which is parent column 29, so that word also stays untouched.

pixels_are has to keep reporting exactly what it reports now. The loop order, the mask, the counter and the text for the first wrong pixel stay the same, and only the source of got changes from the surface to the copied vector. In the blit test, want starts as a copy of the seed 4 pattern and takes the word from from_plain where shown is true. Those are the same two values that the present conditional expression chooses between.

No new test is needed, since the existing cases are what has to hold. They should still fail on a shifted row, a wrong pitch or a write outside the drawable part, because every pixel of the parent and of the target is still compared. When reviewing, I would check that each surface is read after the drawing it is meant to capture: plain after act, and from_plain after its blit. I leave set_word in place, because it remains convenient for a surface of a few pixels, where the repeated call hardly matters.

@@ -67,10 +67,37 @@
     return v;
 }
 
-std::uint32_t word_at(const Surface& s, int x, int y) {
-    std::uint32_t w;
-    std::memcpy(&w, s.pixels() + static_cast<std::ptrdiff_t>(y) * s.pitch() + x * 4, 4);
-    return w;
+// Where pixel (x, y) stands among the words, row by row, of something w pixels wide.
+std::size_t word_index(int x, int y, int w) { return static_cast<std::size_t>(y) * w + x; }
+
+std::vector<std::uint32_t> pattern_words(int w, int h, std::uint32_t seed) {
+    std::vector<std::uint32_t> words(word_index(0, h, w));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) words[word_index(x, y, w)] = pattern(x, y, seed);
+    return words;
+}
+
+// All pixels of a surface at once, for any but a placed view (whose rows are those of its drawable
+// part). They ask for pixels() a single time: every call of it counts as a read or a write of the
+// surface, which adds up when done per pixel.
+std::vector<std::uint32_t> read_words(const Surface& s) {
+    const int w = s.width(), h = s.height();
+    std::vector<std::uint32_t> words(word_index(0, h, w));
+    if (words.empty()) return words;
+    const std::uint8_t* from = s.pixels();
+    for (int y = 0; y < h; ++y)
+        std::memcpy(&words[word_index(0, y, w)], from + static_cast<std::ptrdiff_t>(y) * s.pitch(),
+                    static_cast<std::size_t>(w) * 4);
+    return words;
+}
+
+void write_words(Surface& s, const std::vector<std::uint32_t>& words) {
+    if (words.empty()) return;
+    const int w = s.width(), h = s.height();
+    std::uint8_t* to = s.pixels();
+    for (int y = 0; y < h; ++y)
+        std::memcpy(to + static_cast<std::ptrdiff_t>(y) * s.pitch(), &words[word_index(0, y, w)],
+                    static_cast<std::size_t>(w) * 4);
 }
 
 void set_word(Surface& s, int x, int y, std::uint32_t w) {
@@ -84,14 +111,27 @@
 
 Surface patterned_parent(Surface::Kind kind) {
     Surface parent(kParentW, kParentH, kind);
-    for (int y = 0; y < kParentH; ++y)
-        for (int x = 0; x < kParentW; ++x) set_word(parent, x, y, pattern(x, y, 1));
+    write_words(parent, pattern_words(kParentW, kParentH, 1));
     return parent;
 }
 
 bool lies_on_parent(const Placement& p, int x, int y) {
     const std::int64_t px = std::int64_t{x} + p.at_x, py = std::int64_t{y} + p.at_y;
     return px >= 0 && px < kParentW && py >= 0 && py < kParentH;
+}
+
+// A plain surface of the size of a view placed as `p`, showing what the view shows and elsewhere a
+// pattern that must not leak through.
+Surface plain_twin(const Surface& parent, const Placement& p) {
+    const std::vector<std::uint32_t> old = read_words(parent);
+    std::vector<std::uint32_t> words = pattern_words(p.w, p.h, 2);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            if (lies_on_parent(p, x, y))
+                words[word_index(x, y, p.w)] = old[word_index(x + p.at_x, y + p.at_y, kParentW)];
+    Surface plain(p.w, p.h, parent.kind());
+    write_words(plain, words);
+    return plain;
 }
 
 // The parent after `act` on a view placed as `p`: `act` done on a plain surface of the view's size that
@@ -99,32 +139,27 @@
 // its part that lies on the parent copied onto the parent's old pixels.
 std::vector<std::uint32_t> expected_parent(const Surface& parent, const Placement& p,
                                            const std::function<void(Surface&)>& act) {
-    Surface plain(p.w, p.h, parent.kind());
+    Surface plain = plain_twin(parent, p);
+    act(plain);
+    const std::vector<std::uint32_t> drawn = read_words(plain);
+    std::vector<std::uint32_t> out = read_words(parent);
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x)
-            set_word(plain, x, y,
-                     lies_on_parent(p, x, y) ? word_at(parent, x + p.at_x, y + p.at_y) : pattern(x, y, 2));
-    act(plain);
-    std::vector<std::uint32_t> out;
-    for (int y = 0; y < kParentH; ++y) {
-        for (int x = 0; x < kParentW; ++x) {
-            const std::int64_t vx = std::int64_t{x} - p.at_x, vy = std::int64_t{y} - p.at_y;
-            const bool on_view = vx >= 0 && vx < p.w && vy >= 0 && vy < p.h;
-            out.push_back(on_view ? word_at(plain, static_cast<int>(vx), static_cast<int>(vy))
-                                  : word_at(parent, x, y));
-        }
-    }
+            if (lies_on_parent(p, x, y))
+                out[word_index(x + p.at_x, y + p.at_y, kParentW)] = drawn[word_index(x, y, p.w)];
     return out;
 }
 
 // Every pixel of a 50 x 40 surface, against words row by row.
 ::testing::AssertionResult pixels_are(const Surface& s, const std::vector<std::uint32_t>& want) {
     const std::uint32_t mask = meaningful(s);
+    const std::vector<std::uint32_t> have = read_words(s);
     int wrong = 0;
     std::ostringstream first;
     for (int y = 0; y < kParentH; ++y) {
         for (int x = 0; x < kParentW; ++x) {
-            const std::uint32_t got = word_at(s, x, y), w = want[static_cast<std::size_t>(y) * kParentW + x];
+            const std::size_t at = word_index(x, y, kParentW);
+            const std::uint32_t got = have[at], w = want[at];
             if (((got ^ w) & mask) == 0) continue;
             if (wrong++ == 0)
                 first << std::hex << "first at (" << std::dec << x << ", " << y << "): 0x" << std::hex << got
@@ -271,11 +306,8 @@
     const auto& [p, kind] = GetParam();
     Surface parent = patterned_parent(kind);
     Surface view = Surface::placed_view(parent.sdl(), p.at_x, p.at_y, p.w, p.h);
-    Surface plain(p.w, p.h, kind);
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x)
-            set_word(plain, x, y,
-                     lies_on_parent(p, x, y) ? word_at(parent, x + p.at_x, y + p.at_y) : pattern(x, y, 2));
+    Surface plain = plain_twin(parent, p);
+    const std::vector<std::uint32_t> backdrop = pattern_words(kParentW, kParentH, 4);
     for (std::uint8_t alpha : {255, 100}) {
         view.set_alpha_mod(alpha);
         plain.set_alpha_mod(alpha);
@@ -284,21 +316,19 @@
                          std::to_string(alpha));
             Surface target(kParentW, kParentH, Surface::Kind::Opaque),
                 from_plain(kParentW, kParentH, Surface::Kind::Opaque);
-            for (int ty = 0; ty < kParentH; ++ty) {
-                for (int tx = 0; tx < kParentW; ++tx) {
-                    set_word(target, tx, ty, pattern(tx, ty, 4));
-                    set_word(from_plain, tx, ty, pattern(tx, ty, 4));
-                }
-            }
+            write_words(target, backdrop);
+            write_words(from_plain, backdrop);
             target.blit(view, x, y);
             from_plain.blit(plain, x, y);
-            std::vector<std::uint32_t> want;
+            const std::vector<std::uint32_t> blitted = read_words(from_plain);
+            std::vector<std::uint32_t> want = backdrop;
             for (int ty = 0; ty < kParentH; ++ty) {
                 for (int tx = 0; tx < kParentW; ++tx) {
                     const int vx = tx - x, vy = ty - y;
                     const bool shown =
                         vx >= 0 && vx < p.w && vy >= 0 && vy < p.h && lies_on_parent(p, vx, vy);
-                    want.push_back(shown ? word_at(from_plain, tx, ty) : pattern(tx, ty, 4));
+                    const std::size_t at = word_index(tx, ty, kParentW);
+                    if (shown) want[at] = blitted[at];
                 }
             }
             EXPECT_TRUE(pixels_are(target, want));
